The file check, the size query and the load all open a file for reading and close it again, yet the way they finish is written three different ways. A load even spells out its own close and works out its result only after that close completes, from a byte count kept in file-wide state. Please give these three jobs one common close, with each job's result settled as soon as it is known. Results, reported byte counts, log lines and the order of NAND calls must stay exactly as they are today.

Three jobs read from a file without changing it: the check, the size query and the load. All of them must close the file before the requester hears a result. Today that close exists in three forms. `stage_close` takes the result for the good case as a parameter, `stage_close_then_end` reports whatever is in `g_pendingEnd`, and `job_read` has its own inline `NANDCloseAsync` at step 20. The call is the same each time, and only the decision after it differs.

The inline copy in `job_read` exists because `stage_close(long ok)` wants its result as an argument, while a load has two possible results after a read that NAND accepted. To choose between them, `job_read` keeps `ReadCount` as a static, sets it to 0 at the start, fills it at step 82 and compares it with `Size` at step 22. The facts are complete at step 82, so nothing is gained by waiting for the close to decide.

The cost is in upkeep. Someone who changes how a close is judged has to find three functions and notice that one of them deliberately ignores the close result. Someone who reads `job_read` has to carry `ReadCount` across two asynchronous stages to learn why a short file fails. I want the three jobs to share one close, and I want the result recorded at the point where it is decided.

`g_pendingEnd` already does half of this. A failed middle stage stores its result there and moves to step 200, and the close then delivers it. I extend that idea to the good path: a successful open sets `g_pendingEnd` to `FLASH_RESULT_OK`, and a later stage lowers it when it learns something worse. The variable moves up beside the other job statics, because `stage_open` now writes it before the close function is defined.

Setting the value in `stage_open` is better than setting it at the start of each job. Every job that reaches the close has first passed a successful open, so one assignment covers the check, the size query and the load. It also prevents a leftover value from an earlier job from reaching the next requester. A failed open ends the job directly and never consults `g_pendingEnd`, so those branches stay as they are.

It is tempting to drop step 200 and let every close start at 20, with the rule that a failed close matters only when the pending result is good. That would change behaviour. Take a load that comes up short and whose close then fails: today it reports the mapped close result, because `job_read` looks at `CBResult` before it looks at `ReadCount`. Under the simpler rule it would report `FLASH_RESULT_ERROR` even when the close maps to something else.

So the two base steps stay, and they carry the distinction. Base 20 means the middle work finished, and there a failed close overrides the pending result. Base 200 means a middle stage failed, and there the close result is not examined. The single `stage_close` picks its base from `FlashTask`, issues the call only at the base step, and decides only at base plus 2. On a waiting step such as 21 or 201 it returns without doing anything.

Take a load with `Size` 100 from a file of 128 bytes. The read completes with 128, `*RWSize` becomes 128 and 100 bytes are copied. At present `ReadCount` is 128 when step 22 is reached, neither test for a short read holds, and a good close gives `FLASH_RESULT_OK`, which is 1. In the new form the same comparison runs at step 82, `g_pendingEnd` keeps the value from the open, and the close delivers 1.

Now take `Size` 100 from a file that delivers only 60 bytes. The present lines store 60, copy 60 bytes, go to step 20 and then find 60 smaller than 100 at step 22, so the requester gets `FLASH_RESULT_ERROR`, which is -10. The new lines find the same thing at step 82 and set `g_pendingEnd` to -10 before closing. The file is still closed first, and the requester still hears -10 only afterwards. If that close fails, both forms report the mapped close result.

A request for 0 bytes needs care, since a count of 0 is not below a `Size` of 0. The existing condition tests `ReadCount == 0` separately for that reason, and I keep both halves of it. The count itself becomes a local in the read stage, because nothing later needs it. The static and its reset at the start of the job can therefore go.

`job_chkfile` has no middle stage, so its loop has little to do: it opens, and when the open succeeds it closes in the same call. I write that as a straight sequence. The check of `FlashAction` between the two steps has to stay. A failed open has already run the requester's callback, which may have queued another job, and that leaves `FlashAction` at 2. Going on to the close in that state would be wrong, even though the step number would probably make it harmless.

`job_size` keeps its loop and its length stage, and `job_read` keeps its loop and its buffer handling. In both, the separate branch for steps from 200 up merges with the final branch, because `stage_close` now tells the two bases apart itself. I leave the write job alone. It finishes through a safe close or a cancel, which are different NAND calls with different rules, and folding them in would blur what the shared close promises.

Callers should notice nothing. The save task checks and measures the banner file and loads the save file through these entry points, and it receives its results through the same callback. The name passed to `issue` is still `NANDCloseAsync` in both cases, so a refused close logs the same text. A failed close after finished work still goes through `mapped`, and a failed close after a failed middle stage is still passed over.

Tests should pin the combinations where the two bases differ. A failed length query or read whose close also fails must report the first failure. A complete read whose close fails must report the close, and so must a short read. A load that fails, followed by a successful check, must report `FLASH_RESULT_OK` for the check, which shows that no pending result leaks between jobs. A check whose callback requests another job after a failed open must leave that request waiting.

@@ -41,7 +41,9 @@
 void* SafeBuff = nullptr;
 u8 SimpleSafe = 0;
 int WriteRetry = 0;
-u32 ReadCount = 0;  // bytes the read delivered
+// What the requester of a reading job hears once the file is closed. A successful open sets it to
+// OK, and a later stage that learns worse overwrites it.
+long g_pendingEnd = 0;
 
 // Rounds a transfer length up to a multiple of 32: 1 and 32 give 32, 33 gives 64, 0 stays 0.
 u32 padded(u32 n) { return (n + 31) & ~31u; }
@@ -116,8 +118,10 @@
 bool stage_open(int next) {
     if (FlashTask == 10) issue(10, "NANDOpenAsync", NANDOpenAsync(FilePath, &FileInfo, NAND_ACCESS_READ, Flash_NANDCallback, &CommandBlock));
     if (FlashTask != 12) return false;
-    if (CBResult == NAND_RESULT_OK) FlashTask = next;
-    else if (damaged(CBResult)) end_job(FLASH_RESULT_BROKEN);
+    if (CBResult == NAND_RESULT_OK) {
+        g_pendingEnd = FLASH_RESULT_OK;
+        FlashTask = next;
+    } else if (damaged(CBResult)) end_job(FLASH_RESULT_BROKEN);
     // only a missing file is "no file": one that is there but cannot be opened must never be
     // taken for a free name, or a caller would create over it
     else if (CBResult == NAND_RESULT_NOEXISTS) end_job(FLASH_RESULT_OPEN);
@@ -127,20 +131,16 @@
     return true;
 }
 
-bool stage_close(long ok) {
-    if (FlashTask == 20) issue(20, "NANDCloseAsync", NANDCloseAsync(&FileInfo, Flash_NANDCallback, &CommandBlock));
-    if (FlashTask != 22) return false;
-    end_job(CBResult == NAND_RESULT_OK ? ok : mapped(CBResult));
-    return true;
-}
-
-// A failed middle stage closes the file (its own result is not examined), then ends with `r`.
-long g_pendingEnd = 0;
-bool stage_close_then_end() {
-    if (FlashTask == 200) issue(200, "NANDCloseAsync", NANDCloseAsync(&FileInfo, Flash_NANDCallback, &CommandBlock));
-    if (FlashTask != 202) return false;
-    end_job(g_pendingEnd);
-    return true;
+// Closes the file, then ends the job with g_pendingEnd. The base step tells how the job got here:
+// 20 follows finished work, and a close that fails there is reported in place of g_pendingEnd;
+// 200 follows a failed middle stage, whose result stands whatever the close answers.
+void stage_close() {
+    const int base = FlashTask >= 200 ? 200 : 20;
+    if (FlashTask == base)
+        issue(base, "NANDCloseAsync", NANDCloseAsync(&FileInfo, Flash_NANDCallback, &CommandBlock));
+    if (FlashTask != base + 2) return;
+    if (base == 20 && CBResult != NAND_RESULT_OK) end_job(mapped(CBResult));
+    else end_job(g_pendingEnd);
 }
 
 // The result is mapped and kept now because the close that follows overwrites CBResult.
@@ -152,17 +152,10 @@
 // Each job runs its stages until one waits for a completion or the job ends.
 void job_chkfile() {
     if (FlashTask == 0) FlashTask = 10;
-    for (;;) {
-        if (FlashTask >= 10 && FlashTask < 20) {
-            if (!stage_open(20)) return;
-        } else if (FlashTask >= 20 && FlashTask < 30) {
-            stage_close(FLASH_RESULT_OK);
-            return;
-        } else return;
-        // A failed open has ended the job here; a successful one left step 20, and the loop issues
-        // the close in the same call.
-        if (FlashAction != 1) return;
-    }
+    if (FlashTask < 20 && !stage_open(20)) return;
+    // A failed open has ended the job here, and its callback may have queued another; a successful
+    // one left step 20, and the close is issued in the same call.
+    if (FlashAction == 1) stage_close();
 }
 
 void job_size() {
@@ -179,11 +172,8 @@
             if (FlashTask != 72) return;
             if (CBResult == NAND_RESULT_OK) FlashTask = 20;
             else fail_after_open(CBResult);
-        } else if (FlashTask >= 200) {
-            stage_close_then_end();
-            return;
         } else {
-            stage_close(FLASH_RESULT_OK);
+            stage_close();
             return;
         }
     }
@@ -192,10 +182,7 @@
 // Path: open 10, read 80, close 20. A failure after the open goes through 200, so the file is
 // closed before the requester hears of it.
 void job_read() {
-    if (FlashTask == 0) {
-        FlashTask = 10;
-        ReadCount = 0;
-    }
+    if (FlashTask == 0) FlashTask = 10;
     for (;;) {
         if (FlashAction != 1) return;
         if (FlashTask >= 10 && FlashTask < 20) {
@@ -215,27 +202,22 @@
             if (CBResult >= 0) {
                 // only the bytes the file delivered reach the caller: the rest of the transfer
                 // buffer is lent memory holding someone else's data
-                ReadCount = u32(CBResult);
+                const u32 count = u32(CBResult);
                 // The count covers the padded transfer and can exceed Size: asking for 100 bytes
                 // of a 128-byte file reports 128, while the copy below stops at 100.
-                if (RWSize) *RWSize = ReadCount;
-                if (ReadCount > 0) std::memcpy(Buff, WorkBuff, std::min(ReadCount, Size));
+                if (RWSize) *RWSize = count;
+                if (count > 0) std::memcpy(Buff, WorkBuff, std::min(count, Size));
+                // a file shorter than the size asked for is a failed read, never a whole one; a
+                // request for 0 bytes also ends as an error, since its count is 0
+                if (count == 0 || count < Size) g_pendingEnd = FLASH_RESULT_ERROR;
                 FlashTask = 20;
             } else {
                 fail_after_open(CBResult);
             }
-        } else if (FlashTask >= 200) {
-            stage_close_then_end();
-            return;
         } else {
-            if (FlashTask == 20) issue(20, "NANDCloseAsync", NANDCloseAsync(&FileInfo, Flash_NANDCallback, &CommandBlock));
-            if (FlashTask != 22) return;
-            // The outcome is decided only after the close, so Buff may already hold data when an
-            // error is reported. A request for 0 bytes also ends as an error, since ReadCount
-            // stays 0.
-            if (CBResult != NAND_RESULT_OK) end_job(mapped(CBResult));
-            // a file shorter than the size asked for is a failed read, never a whole one
-            else end_job(ReadCount == 0 || ReadCount < Size ? FLASH_RESULT_ERROR : FLASH_RESULT_OK);
+            // Buff may already hold data when an error is reported: a short read was copied above,
+            // and the close itself can still fail.
+            stage_close();
             return;
         }
     }
